The EntitySet tests compare the set's members with an ordered model, but they do not pin down where those members sit. An erase that moved later entities during a walk could go unnoticed, and clearing the set is not exercised at all. Cover both: slots stay put after an erase, holes are reused in serial order, and a cleared set is empty and usable again.

The randomized EntitySet test draws an entity and one of seven outcomes from rng() for 3000 rounds, applies the operation to both the set and the model, then calls check(round). That is a good net for membership and order. However, the model is keyed by serial and knows nothing of slots, so check probably cannot tell a hole from a slot that has been closed up. Clear is also missing from the mix, although EntitySet offers it and it has its own state to reset.

Both gaps matter. EntitySet promises that removal leaves a hole until the next Compact, so that a walk never sees the array move. Take entities 0, 2, 3 and 4 in the set and erase 2. The slots must then read 0, null, 3, 4. If Erase closed the gap at once they would read 0, 3, 4, and a walk standing on slot 1 would skip entity 3. The members are the same in both cases, so a comparison of members alone accepts either result. The new test compares the raw slots, nulls included, and accepts only the first.

I write the slot expectations as a separate, fixed sequence instead of teaching the model about holes. A model with holes would have to repeat the reuse rules of Insert, and would then check the code against a copy of itself. With five entities each rule shows in one step. Entity 2 returns to its own hole. After entity 0 is erased, entity 1 takes the hole just before its place, giving 1, 2, 3, 4. Entity 0 then finds no hole, so the slots grow to 0, 1, 2, 3, 4. This relies on entities receiving growing serials in the order they are made, which is what EntitySet itself assumes when it appends.

For Clear, the case worth pinning is a set that still has a hole. GetCount subtracts the number of holes from the number of slots, so a Clear that emptied the slots but kept one hole on the books would answer -1 instead of 0. The fixed sequence therefore erases entity 3 just before clearing, expects no slots and a count of 0, then inserts entity 3 again and expects exactly one slot and a count of 1.

I also want Clear within the random run, since it should hold after any history. Making it another outcome of the switch would empty the set every few rounds and keep it small, which would weaken the existing coverage. Instead it happens when round % 500 is 499, so six times in 3000 rounds, and the set has time to fill in between. It draws nothing from rng(), so the sequence of drawn entities and operations stays the same. The model is cleared alongside the set, and check runs immediately, before the round's usual operation can hide a wrong count.

@@ -426,6 +426,11 @@
         for (const auto& e : pool) ASSERT_EQ(set.Contains(e.get()), model.count(e->GetOrderSerial()) > 0) << "round " << round;
     };
     for (int32 round = 0; round < 3000; ++round) {
+        if (round % 500 == 499) {   // seldom, so that the set fills up again in between
+            set.Clear();
+            model.clear();
+            check(round);
+        }
         ComponentEntity* e = pool[rng() % pool.size()].get();
         switch (rng() % 7) {
         case 0: case 1: case 2:
@@ -444,3 +449,40 @@
         check(round);
     }
 }
+
+// A walk goes by slot: an erase must not move the entities after it, and an insert takes a hole
+// only where that keeps the serial order.
+TEST(EntitySetTest, ErasedSlotsStayPutUntilReusedOrCleared) {
+    using Slots = std::vector<ComponentEntity*>;
+    std::vector<std::unique_ptr<ComponentEntity>> pool;
+    Slots es;
+    for (int32 i = 0; i < 5; ++i) {
+        pool.push_back(std::make_unique<ComponentEntity>());
+        es.push_back(pool.back().get());
+    }
+    EntitySet set;
+    const auto slots = [&] {
+        Slots all;
+        for (int32 i = 0; i < set.GetSlotCount(); ++i) all.push_back(set.GetSlot(i));
+        return all;
+    };
+    for (int32 i : {0, 2, 3, 4}) set.Insert(es[i]);
+    set.Erase(es[2]);
+    EXPECT_EQ(slots(), (Slots{es[0], nullptr, es[3], es[4]}));
+    EXPECT_EQ(set.GetCount(), 3);
+    set.Insert(es[2]);   // back into its own hole
+    EXPECT_EQ(slots(), (Slots{es[0], es[2], es[3], es[4]}));
+    set.Erase(es[0]);
+    set.Insert(es[1]);   // into the hole just before its place
+    EXPECT_EQ(slots(), (Slots{es[1], es[2], es[3], es[4]}));
+    set.Insert(es[0]);   // no hole left: the slots grow
+    EXPECT_EQ(slots(), es);
+    // Cleared with a hole in it, the set counts from nothing again.
+    set.Erase(es[3]);
+    set.Clear();
+    EXPECT_TRUE(slots().empty());
+    EXPECT_EQ(set.GetCount(), 0);
+    set.Insert(es[3]);
+    EXPECT_EQ(slots(), (Slots{es[3]}));
+    EXPECT_EQ(set.GetCount(), 1);
+}
